The wired-program tests do not check what happens when the user clicks Resume while nothing is paused and then clicks Pause. That pause must still hold the workers, with no new requests and no new rows, and the next single Resume must let them go on. A stray click that quietly cancelled a later pause would leave the program fetching while the user believes it is paused, so please cover this through the real buttons.

The slots of this test class already include pausedTwiceResumedOnceStaysPausedUntilASecondResume, whose name states one half of the nesting rule: two pauses need two resumes. The next slot, stopEndsTheFetching, is about Stop. Neither name covers the opposite order, where a Resume comes while the pause count is already zero. WorkerControl documents that Resume never takes the count below 0, and a worker may go on when the count is exactly zero or a stop was requested. That rule is probably tested on the control block itself, but a user meets it through the buttons, so I want it pinned down on the program as it is wired.

The order Resume, Pause, Resume shows the rule with small numbers. In the program as it stands, the count goes 0, 0, 1, 0: the workers are held after the Pause and released by the last Resume. If Resume could go below zero, the same clicks would give 0, -1, 0, -1. The Pause would then leave the count at zero and the workers would go on fetching, which is exactly the silent failure I care about. At present a regression of that kind would get past the two neighbouring slots if they do what their names say, because neither name mentions a Resume with nothing paused.

I could add the extra Resume to the existing pause test, but its name promises a different sequence, and a failure there would not say which rule was broken. A separate slot, resumeWithNothingPausedDoesNotCancelALaterPause, keeps the two apart. One stray Resume is enough. With two, an unclamped count would go to -2 and then to -1 after the Pause, and workers that go on only at zero would be held for the wrong reason, so the mistake would show up only later in the test.

The timing needs care. The test starts the workers, lets one wait pass, sees rows arrive and then waits until the workers are back in their wait, so no fetch is under way when the clicks come. I take the request count and the rows before the first click, not after the Pause. That way a stray Resume that itself started a fetch would also count against the test. Then the workers' clock moves on, so that a worker that is not really paused would have a reason to fetch, and I require that no request comes and that the rows are identical to the earlier ones.

The final Resume matters as much as the pause. Without it, a program whose workers hang after a stray Resume would pass, since it fetches nothing either. So the test requires the list to grow after one Resume and then runs the usual check that the rows are known sellers, newest on top. The program itself needs no change, because its documented clamping already gives this behaviour, and no existing check is touched.

@@ -260,6 +260,7 @@
   void initTestCase();
   void startGivesRowsNewestOnTop();
   void pausedTwiceResumedOnceStaysPausedUntilASecondResume();
+  void resumeWithNothingPausedDoesNotCancelALaterPause();
   void stopEndsTheFetching();
   void exportWritesTheRowsForAnIndependentReader();
   void minifiedPagesGiveEveryAdvertisementItsRow_data();
@@ -360,6 +361,32 @@
   const auto rowsNow = Snapshot(program.Rows());
   QVERIFY(std::equal(rowsPaused.rbegin(), rowsPaused.rend(), rowsNow.rbegin()));
   CheckRowsAreKnownSellersNewestOnTop(rowsNow);
+}
+
+// Resumes are not saved up: one that finds nothing paused leaves the next pause in full force,
+// and that pause takes a single resume to end.
+void WiredProgramTest::resumeWithNothingPausedDoesNotCancelALaterPause() {
+  WiredWindow program(ListingBaseUrl(), runDirectory_.Path());
+  program.Click(kStart);
+  QVERIFY(program.LetWaitPass());
+  QVERIFY(WaitHandlingEvents([&] { return program.Rows().RowCount() > 0; }, 10s));
+  // No fetch is under way when the clicks come.
+  QVERIFY(program.WorkersWait());
+  const std::size_t requestsBefore = Requests();
+  const auto rowsBefore = Snapshot(program.Rows());
+
+  program.Click(kResume);
+  program.Click(kPause);
+  program.LetTimePass();
+  QVERIFY2(NothingMoreFetched(requestsBefore), "an earlier resume cancelled the pause");
+  QVERIFY(Snapshot(program.Rows()) == rowsBefore);
+
+  program.Click(kResume);
+  QVERIFY2(
+      WaitHandlingEvents(
+          [&] { return program.Rows().RowCount() > static_cast<int>(rowsBefore.size()); }, 10s),
+      "one resume did not end the one pause");
+  CheckRowsAreKnownSellersNewestOnTop(Snapshot(program.Rows()));
 }
 
 void WiredProgramTest::stopEndsTheFetching() {
